When the forked process of a ToolApp start-up case cannot be run or read properly, the test hides the cause and disturbs the parent. A failed `fork` passes the "process failed" check, a failed `pipe` leaves the test process in the temporary folder, and an exception in the child carries it back into the test runner.

Such a case should fail with a message saying what went wrong: the failed system call, the child's exit status or the signal that killed it. An unwritable `nicfw.inf` should also be reported. Afterwards the test process should be back in its previous directory, with the temporary folder removed.

`Start` does several things that can fail: it prepares a folder, makes it the current directory, opens a pipe, forks, reads a report and waits for the child. The present lines assume that nearly all of this succeeds. When a step fails, the result is either a misleading verdict or a test process left in a state that the next case inherits. The fake-driven checks on the tool are sound; the code that runs the child around them is what needs fixing.

The clearest defect is a failed `fork`. It returns -1, and nothing tests for that. The parent closes its write end, `read` sees end of file at once, and `waitpid` is then called with -1, which means any child. With no child to wait for it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation labelled "the tool's process failed" passes although no such process ever existed. The case still fails on the window check, because the report is empty, but the message points at the tool and not at `fork`.

Under the new lines a -1 from `fork` is caught before anything else uses it. Both pipe ends are closed, the failure reads "fork: " followed by the system's text for `errno`, and the untouched `Seen` is returned. With `EAGAIN`, for instance, the reader sees that the host refused another process. `waitpid` is never given -1, so it also cannot collect a child that belongs to some other part of the test program.

A failed `pipe` has a different effect. By then the current directory has already been changed to the temporary folder, and the early return skips both the `current_path(previous)` call and the `remove_all(folder)` call. The folder remains on disk and the process stays inside it. The next case would then take that folder as its `previous`, restore it faithfully, and try to remove the directory it is standing in.

I could repeat the two clean-up calls before each early return, but I am about to add more such returns, and each would be one more place to forget them. An object whose lifetime is the case's folder fits better. The constructor creates the folder, writes `nicfw.inf` and enters the folder; the destructor goes back and removes it. Every return from `Start` then leaves the parent where it was, including an exception thrown after the object is built.

The destructor needs some care. The throwing forms of `current_path` and `remove_all` are unsuitable there, since an exception leaving a destructor terminates the program. I use the forms that take a `std::error_code` and turn an error into a non-fatal test failure with its text. A failed clean-up therefore still shows, as the thrown exception does today, and failing to leave the folder does not prevent the attempt to remove it.

`nicfw.inf` is now written through a named stream, for a related reason. The present one-line temporary `std::ofstream` discards any write error, so a full disk would send the child off without the good file that the comment promises. Any odd refusal would then look like the tool's doing. Closing the stream explicitly flushes it, and testing `fail()` afterwards reports the cause in the parent. The contents of the file stay exactly as they are.

The object also exists in the child, because `fork` copies it. That is harmless as long as the child never runs its destructor. `RunTool` finishes with `_exit`, which destroys nothing, so the folder remains the parent's to remove. I say this in the comment above `_exit`, because replacing it with an ordinary return or `exit` would now matter more than before.

An exception is the one way for the child to escape `_exit`. `RunTool` is `[[noreturn]]`, but that attribute does not stop an exception from unwinding through `Start` into the test runner. The runner probably catches it and carries on, so a second copy of the test program goes through whatever remains, and with the new folder object the unwinding would even delete the parent's folder. Marking `RunTool` `noexcept` stops this at its boundary: `std::terminate` is called and, by default, aborts the child. The standard libraries in common use also print the exception's text at that point. A catch block could end the child with a status of its own, but it would have to print the exception itself to be as useful.

The parent must then describe such an end properly. Suppose the child aborts, which is signal 6 on Linux. The present expectation fails with the fixed text "the tool's process failed", and the reader cannot tell that from the status 1 which marks a short write. The new text is "the tool's process was killed by signal 6" in the first case and "the tool's process ended with status 1" in the second. Those two lead to quite different places when someone starts looking.

After such an end I return the default `Seen` and do not parse what arrived. A child that ended badly may have written part of its report or nothing at all, and a fragment could be taken for a real value. The defaults have an empty window name and a false `ownerless`, so the checks in the loop still fail. Nothing is loosened: a case without a trustworthy report cannot pass.

`read` and `waitpid` can both return -1 with `EINTR` when a signal handler interrupts them. The present read loop treats that as the end of the report, and the present wait ignores the return value altogether. Both are retried now, and any other error is reported. If reading fails outright, the parent still closes its end and waits for the child before it reports, so it leaves no zombie behind.

For a normal case the outcome is unchanged. Take the case with a Windows NT host: the child writes its report and ends with status 0, `ReadToEnd` returns true at end of file, and `WaitForEnd` returns true with a status for which `WIFEXITED` holds. None of the early returns is taken, and the report goes to the same `std::istringstream` as before. The folder is now removed when `Start` returns instead of before parsing, which makes no difference because the parsing uses only the string.

What a test can pin down cheaply is that `Start` puts the process back where it was. I record the current directory before each call in the loop and compare it afterwards, so a later rearrangement of the clean-up shows in the case that causes it. Forcing `pipe` or `fork` to fail would mean lowering resource limits for the whole test process. That could upset the folder set-up itself, so I leave those paths to reading.

@@ -13,12 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace nicfw::test {
 namespace {
@@ -63,8 +66,10 @@
 };
 
 // In the child: the tool's main() with fakes, the first modal window noted
-// and closed with its OK button.
-[[noreturn]] void RunTool(int socketStart, bool nt, int reportFd)
+// and closed with its OK button. An exception ends the child here (noexcept):
+// unwinding would take it back into the test runner as a second copy of the
+// test process.
+[[noreturn]] void RunTool(int socketStart, bool nt, int reportFd) noexcept
 {
     // The offscreen platform lets the application object start without a display.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -118,32 +123,103 @@
         + std::to_string(seen.mainWindowShown) + "\n" + std::to_string(seen.cleanups) + "\n"
         + std::to_string(seen.exitCode) + "\n";
     const ssize_t written = write(reportFd, report.data(), report.size());
-    // _exit skips the atexit handlers and static destructors inherited from the test process.
+    // _exit skips the atexit handlers and static destructors inherited from the test process. It
+    // also skips the child's copy of Start's CaseFolder: the folder is the parent's to remove.
     // Status 1 marks a short write, which Start's status check catches.
     _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
 }
 
+// The folder a case runs in, with a good nicfw.inf, so that only the faked platform can refuse.
+// It is the current directory while the object lives, and the child inherits it. The destructor
+// restores the old directory and removes the folder, whichever way Start returns.
+class CaseFolder final {
+public:
+    CaseFolder()
+    {
+        std::filesystem::create_directories(folder_);
+        std::ofstream inf(folder_ / "nicfw.inf");
+        inf << "NEWVER \"1.05\"\nFWFILE \"image.bin\"\nHWTYPE \"NIC-100\"\nOLDVER \"1.04\"\n";
+        // Closing flushes, so a failed write shows here and not as an odd refusal in the child.
+        inf.close();
+        EXPECT_FALSE(inf.fail()) << "nicfw.inf could not be written";
+        std::filesystem::current_path(folder_);
+    }
+    CaseFolder(const CaseFolder&) = delete;
+    CaseFolder& operator=(const CaseFolder&) = delete;
+    // A destructor must not throw, so errors come back as codes and fail the test.
+    ~CaseFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "leaving the case's folder: " << error.message();
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "removing the case's folder: " << error.message();
+    }
+
+private:
+    // Named by this process id.
+    const std::filesystem::path folder_
+        = std::filesystem::temp_directory_path() / ("nicfw-toolapp-" + std::to_string(getpid()));
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
+// Appends what comes through `fd` to `report` until end of file. False when a read fails; one
+// that a signal interrupted is tried again.
+bool ReadToEnd(int fd, std::string& report)
+{
+    char buffer[512];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            report.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits until `child` has ended. False when waitpid fails; `status` then says nothing.
+bool WaitForEnd(pid_t child, int& status)
+{
+    pid_t ended;
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended == -1 && errno == EINTR);
+    return ended == child;
+}
+
+// How a child ended, for the failure message.
+std::string EndText(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Runs one case in a forked child and parses its report.
 Seen Start(int socketStart, bool nt)
 {
-    // A good nicfw.inf, so that only the faked platform can refuse.
-    const auto folder = std::filesystem::temp_directory_path() / ("nicfw-toolapp-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    // Writes a nicfw.inf into a folder named by this process id.
-    std::ofstream(folder / "nicfw.inf") << "NEWVER \"1.05\"\nFWFILE \"image.bin\"\nHWTYPE \"NIC-100\"\nOLDVER \"1.04\"\n";
-    const auto previous = std::filesystem::current_path();
-    // The child inherits this folder as its current directory. Afterwards the parent restores the
-    // old one and removes the folder.
-    std::filesystem::current_path(folder);
+    const CaseFolder folder;
 
     int ends[2];
     Seen seen;
     if (pipe(ends) != 0) {
-        ADD_FAILURE() << "pipe";
+        const int error = errno;
+        ADD_FAILURE() << "pipe: " << std::strerror(error);
         return seen;
     }
     // Forking keeps each QApplication in a process of its own.
     const pid_t child = fork();
+    if (child == -1) {
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return seen;
+    }
     if (child == 0) {
         close(ends[0]);
         RunTool(socketStart, nt, ends[1]);
@@ -152,15 +228,24 @@
     // exits.
     close(ends[1]);
     std::string report;
-    char buffer[512];
-    for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, static_cast<std::size_t>(got));
+    const bool whole = ReadToEnd(ends[0], report);
     close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the tool's process failed";
+    if (!WaitForEnd(child, status)) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return seen;
+    }
+    // Only a child that ended well, read to its end, has a report to trust. Otherwise the
+    // defaults of Seen stand, and they fail the test's checks.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the tool's process " << EndText(status);
+        return seen;
+    }
+    if (!whole) {
+        ADD_FAILURE() << "the report of the tool's process could not be read";
+        return seen;
+    }
 
     // Reads the report back field by field, in the order RunTool wrote it.
     std::istringstream lines(report);
@@ -199,7 +284,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        const auto before = std::filesystem::current_path();
         const Seen seen = Start(c.socketStart, c.nt);
+        // The next case starts from the same folder as this one.
+        EXPECT_TRUE(std::filesystem::current_path() == before);
         EXPECT_EQ(seen.window, c.window);
         EXPECT_TRUE(seen.ownerless);
         EXPECT_EQ(seen.text, c.text); // line breaks as |
